Whole-number settings from remote configuration are taken over whatever their size. A negative cooldown or minimum level is stored as it stands, and a number too large for the setting is cut down to an unrelated one, so one typing mistake in the remote console reaches players at their next fetch.

Such a setting should accept a remote number only if it is sensible: zero or more, small enough to be stored unchanged, and at most one hour for the two ad cooldowns. Otherwise it should keep its current value and log a warning. True/false settings stay as they are.

Apply checks just one thing about an integer tunable, which is whether LongValue gives a number. Once it does, the number goes straight into the static. The cast through uint64_t and uint32_t keeps the low 32 bits, so the code treats any 64-bit value as acceptable and quietly changes the ones that do not fit. A text that is not a number already gets a warning and leaves the static alone. A number that makes no sense deserves the same treatment, because it is the same kind of mistake by the person who typed it.

Two inputs show the problem. If AD_COOLDOWN_AFTER_REWARD arrives as "-5", the static becomes -5 today, although its fallback is 30. If MIN_LEVEL_SHOW_AD arrives as "4294967297", which is 2 to the power of 32 plus 1, the low 32 bits are 1 and the static becomes 1 without a log line. With a range check both values are refused. Assuming the statics still hold the values that the fallbacks repeat, they stay at 30 and 6, and the log names the key, the refused number and the limits.

The limits belong in RemoteTunable. The table is already the one place that describes a tunable, and its comment promises that a new one needs just one row. A switch over key names inside Apply would break that promise and could drift away from the table. So each integer row carries a range beside its fallback. The boolean rows leave it out, because Apply does not look at it on their path, and a value-initialised member at the end of the aggregate keeps those rows valid as they are written.

Two named ranges are enough. The level thresholds and rating_location get zero up to the largest int. I do not want a tighter upper end there, because a very high minimum level is a natural way to switch a feature off remotely, and a limit near the real number of levels would take that away. The cooldowns get zero to 3600. The ad manager measures its own constants of the same names in seconds, so these are probably seconds too, and an hour is far above the fallback of 30. It also catches a likely slip, a cooldown typed in milliseconds: "30000" is stored as 30000 today and would be refused.

I refuse a bad number and do not clamp it. Clamping "-5" to 0 would remove the cooldown altogether, and clamping "30000" to 3600 would apply an hour that nobody chose. Keeping the current value matches what Apply does for unreadable text, so there is one rule for bad input. The consequence is that a cooldown deliberately set above an hour is no longer taken over, which is why the warning states the accepted limits.

The comparison has to happen on the 64-bit number before any narrowing, otherwise 4294967297 would pass as 1. The ends of the range are ints, so a number that lies between them fits the target, and a plain static_cast to int loses nothing. The two-step unsigned conversion and its comment about the low 32 bits then have no purpose and go. The comment above Apply and the description at the top, which says that fetched values overwrite the statics, also need the new condition.

The defaults sent to the service do not change, and they must pass the check themselves, since AllValues returns the active values over the defaults. They do: 6, 10 and 5 are not negative, and 30 lies within the hour. One thing still has to be checked separately: AdsManager declares its own cooldown and minimum-level constants, so it probably matters which readers use the Config statics. That does not affect whether a bad number should be stored.

Tests should pin down both ends, because the range is inclusive. For a cooldown, "0" and "3600" are stored, while "-1" and "3601" leave the previous value. For MIN_LEVEL_SHOW_AD, "2147483647" is stored and "2147483648" is refused, and "4294967297" is worth its own case because it used to become 1. A last case should send one refused number together with a good value for another key and expect the good one to be applied, since a refusal returns from Apply for that row alone.

@@ -2,7 +2,8 @@
  * Boots the analytics and remote configuration services, loads the first scene and turns game
  * happenings into named events. In the start scene, Awake prepares the engine and Start checks the
  * service's dependencies; success switches sending on, loads a scene and begins the remote
- * configuration chain, while failure just loads the scene. Fetched values overwrite statics of
+ * configuration chain, while failure just loads the scene. Fetched values that read in their key's
+ * type and, for whole numbers, lie in the key's accepted range overwrite statics of
  * Config, so they can arrive after the first scene has been asked for. The loggers send through
  * SendEvent, which drops everything until analytics is initialised, or through Config's
  * attribution events, which are not held back by that flag here.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -69,27 +71,40 @@
     bool* boolTarget;
     // Handed to the service as the key's default, so its kind has to match the target's type.
     eng::sdk::ConfigDefault fallback;
+    // The whole numbers a row with an integer target accepts, both ends included. Rows with a
+    // boolean target leave it out; it is not read for them.
+    struct IntRange {
+        int lowest;
+        int highest;
+    };
+    IntRange range{};
 };
+
+// No upper limit of its own: a very high minimum level is a fair way to switch something off.
+constexpr RemoteTunable::IntRange kNonNegative{0, std::numeric_limits<int>::max()};
+// At most an hour, which also refuses a cooldown typed in milliseconds, such as 30000.
+constexpr RemoteTunable::IntRange kCooldownSeconds{0, 3600};
 
 // Built once on first use. Both the defaults sent to the service and the values applied later come
 // from this one table, so a new tunable needs just one row here.
 const std::array<RemoteTunable, 9>& RemoteTunables() {
     static const std::array<RemoteTunable, 9> table{{
-        {"MIN_LEVEL_SHOW_AD", &Config::MIN_LEVEL_SHOW_AD, nullptr, int64_t{6}},
-        {"AD_COOLDOWN_AFTER_INTERSTITIAL", &Config::AD_COOLDOWN_AFTER_INTERSTITIAL, nullptr, int64_t{30}},
-        {"AD_COOLDOWN_AFTER_REWARD", &Config::AD_COOLDOWN_AFTER_REWARD, nullptr, int64_t{30}},
-        {"MIN_LEVEL_REQUIRE_CONNECTION", &Config::MIN_LEVEL_REQUIRE_CONNECTION, nullptr, int64_t{10}},
+        {"MIN_LEVEL_SHOW_AD", &Config::MIN_LEVEL_SHOW_AD, nullptr, int64_t{6}, kNonNegative},
+        {"AD_COOLDOWN_AFTER_INTERSTITIAL", &Config::AD_COOLDOWN_AFTER_INTERSTITIAL, nullptr, int64_t{30},
+         kCooldownSeconds},
+        {"AD_COOLDOWN_AFTER_REWARD", &Config::AD_COOLDOWN_AFTER_REWARD, nullptr, int64_t{30}, kCooldownSeconds},
+        {"MIN_LEVEL_REQUIRE_CONNECTION", &Config::MIN_LEVEL_REQUIRE_CONNECTION, nullptr, int64_t{10}, kNonNegative},
         {"SHOW_BANNER", nullptr, &Config::SHOW_BANNER, false},
         {"APP_OPEN_ADS", nullptr, &Config::APP_OPEN_ADS, false},
         {"resume_ads", nullptr, &Config::RESUME_ADS, false},
         {"rating_popup", nullptr, &Config::RATING_POPUP, true},
-        {"rating_location", &Config::RATING_LOCATION, nullptr, int64_t{5}},
+        {"rating_location", &Config::RATING_LOCATION, nullptr, int64_t{5}, kNonNegative},
     }};
     return table;
 }
 
-// Writes one remote value into its static; a value that does not read in the key's type keeps the
-// static as it is.
+// Writes one remote value into its static; a value that does not read in the key's type, or a whole
+// number outside the row's range, keeps the static as it is.
 void Apply(const RemoteTunable& tunable, const eng::sdk::ConfigValue& value) {
     if (tunable.intTarget) {
         const auto number = value.LongValue();
@@ -98,8 +113,15 @@
                               *tunable.intTarget);
             return;
         }
-        // The service's 64-bit integer into the 32-bit static: its low 32 bits.
-        *tunable.intTarget = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*number)));
+        // Compared as the service's 64-bit integer, before it is narrowed. The ends are ints, so a
+        // number that passes fits the static unchanged.
+        const RemoteTunable::IntRange& range = tunable.range;
+        if (*number < range.lowest || *number > range.highest) {
+            eng::Log::Warning("Remote value {} of \"{}\" is not within {} to {}; keeping {}", *number, tunable.key,
+                              range.lowest, range.highest, *tunable.intTarget);
+            return;
+        }
+        *tunable.intTarget = static_cast<int>(*number);
         return;
     }
     // Reached only for rows without an integer target, so boolTarget can be written without a null
